Loading the GL function table misses features that the context really has. A context whose version already includes texture combiners, BGRA pixels, multitexture, buffer objects or ranged drawing gets none of them unless the extension string also lists the old extension. Older contexts have the opposite problem: ranged drawing and the blend equation are requested only under their core names, although the EXT extension defines suffixed ones. Please make these features available whichever way the context offers them, so the renderer stops taking slower or poorer paths for no reason. Contexts that list the ARB extensions must keep the entry points they get today.

Load decides almost everything from the words of GL_EXTENSIONS. bBGRA is true only if "GL_EXT_bgra" is listed, glActiveTextureARB is looked up only under "GL_ARB_multitexture", and the five buffer entry points only under "GL_ARB_vertex_buffer_object". The GL version is not consulted for any of them. That is too strict, because these extensions were later promoted into core GL, and a driver may support a promoted feature without still listing the extension it came from.

The core versions are fixed by the GL specification. BGRA pixel formats and glDrawRangeElements are core since 1.2, multitexture and the combine texture environment since 1.3, the blend equation since 1.4 and buffer objects since 1.5. A context that reports one of these versions must support the feature, so the version is as good a proof as the extension word.

The names are the second half of the problem. The ARB extension defines glGenBuffersARB, while core 1.5 defines glGenBuffers. If I only widened the conditions, I would ask a core-only context for a suffixed name that it never promised. The comment about Mesa makes this worse: glXGetProcAddress answers every name there, so a non-null pointer is no evidence that the function works. The name therefore has to follow from how the feature is offered, not from trying names until one answers.

The mismatch also runs the other way. GL_EXT_draw_range_elements defines glDrawRangeElementsEXT, yet the present code looks up the unsuffixed "glDrawRangeElements" when it finds that extension. A 1.1 context with the extension may answer null for that name. glBlendEquation is similar: its comment calls it part of GL 1.4 core, but a 1.3 context with GL_EXT_blend_subtract has the function as glBlendEquationEXT, and that name is never tried.

So I need the version as a comparable number. I parse GL_VERSION with sscanf into major and minor and combine them as major * 10 + minor, which turns "1.5.0" into 15 and "2.1 Mesa" into 21. A string that does not begin with the number gives 0, and 0 satisfies no core requirement. This is what I want for OpenGL ES, whose string begins with "OpenGL ES" and whose version numbers promise a different set of features.

There is one trap in trusting the version. A core-profile context of a recent GL returns null for glGetString( GL_EXTENSIONS ), and it has also removed the fixed-function texture environment. A version of 4.5 there would wrongly switch on bTextureEnvCombine. Load already treats a null string as having no extensions, so I use version 0 in that case too, and the features decided here stay absent on such a context as they are now.

For multitexture and buffer objects I give the listed extension priority over core. A context with both gets exactly the ARB names it is asked for today, and core names come into play only where the word is missing. I considered preferring core names whenever the version allows it, which would be tidier. However, it would change the lookups on practically every modern driver without any gain, and a driver that lists the extension but lacks one ARB entry would start to behave differently.

The all-or-nothing rule of GroupLoader has to survive this. I let the loader carry the origin of its group and accept a pair of names, from which it picks one according to that origin. A buffer group is then either entirely suffixed or entirely core, and a missing entry still clears all five pointers in Finish. The loader's default origin is the extension, so the groups that are built from pfnLookUp alone keep working without being touched.

I write both full names at each call instead of assembling a name from a stem and a suffix. The calls get longer, but someone searching for glBufferSubData finds the place, and pfnLookUp still receives a plain string literal. Storing a core entry point in a pointer of the ARB type is safe, because these functions have the same signatures in both forms.

Ranged drawing and the blend equation get the opposite priority, because today's code already asks for their core names. From version 1.2 on, glDrawRangeElements is looked up as it is now, but without needing the extension word. Below that, the extension leads to the EXT name. For the blend equation, only a context below 1.4 that lists GL_EXT_blend_subtract is asked for glBlendEquationEXT, and every other context is asked for the core name as before. I condition on the subtract extension and not on GL_EXT_blend_minmax because, judging by its comment, the pointer exists for subtractive modes, which minmax alone does not provide.

Take a context with version "1.5.0" whose extension string is just "GL_ARB_multitexture". Today glActiveTextureARB is loaded, but bBGRA and bTextureEnvCombine are false, and glGenBuffersARB and glDrawRangeElements stay null. With the new rules both flags are true because 15 is at least 13 and 12, glActiveTextureARB still comes from "glActiveTextureARB", the buffer pointers come from "glGenBuffers" and its four companions, and glDrawRangeElements is loaded under its own name.

Now take version "1.1.0" with "GL_EXT_draw_range_elements GL_EXT_blend_subtract", and a lookup that knows only what the context really defines. Today the requests are for "glDrawRangeElements" and "glBlendEquation", so both pointers end up null. Afterwards the requests are for "glDrawRangeElementsEXT" and "glBlendEquationEXT", and both pointers are set. The buffer pointers remain null, since 11 is below 15 and the ARB word is missing.

I leave the shader object group on its extension test. Its ARB interface handles shaders and programs through one kind of object, and a function such as glGetObjectParameterivARB has no unsuffixed twin in core 2.0, so choosing between two names does not work there. HasExtension also keeps its meaning: I do not insert promoted names into setExtensions, because its declaration promises the words of the extension string and nothing else. RageDisplay_OGL calls GLExt.Load with its own lookup function, and that call stays the same.

Tests should pin down the names that reach the lookup as well as the resulting pointers. The useful cases are a listed ARB extension on a new version, which must request only ARB names, and the same version without the word, which must request only core names. A core buffer group with one missing entry should leave all five pointers null. I would also check the boundaries, with 1.4 giving no core buffers and 1.5 giving them, and that both a null extension string and an "OpenGL ES 2.0" version enable nothing through the version.

@@ -1,7 +1,8 @@
 /*
  * Fills the global table of GL entry points and capability flags for the current context. Load
- * splits the extension string into a set of words, then looks up entry points for the extensions
- * found there, in groups where several must exist together. A null pointer or a false flag is how
+ * splits the extension string into a set of words and reads the GL version, then looks up entry
+ * points for the extensions found there and for several that the version has made part of core GL,
+ * in groups where several must exist together. A null pointer or a false flag is how
  * the rest of the renderer learns that a feature is absent. The two free functions name GL values
  * for messages and empty the error queue before a call whose error matters.
  */
@@ -10,6 +11,7 @@
 #include "core/RageLog.h"
 #include "core/RageUtil.h"
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -17,10 +19,25 @@
 
 namespace
 {
+// How the context offers a feature that was an extension before it joined core GL. The two forms
+// name their entry points differently: "glGenBuffersARB" and "glGenBuffers".
+enum Origin { ORIGIN_NONE, ORIGIN_EXTENSION, ORIGIN_CORE };
+
+// Both versions are major * 10 + minor. A listed extension wins over core, so a context that has
+// both is asked for the extension's names.
+Origin FindOrigin( bool bListed, int iVersion, int iCoreSince )
+{
+	if( bListed )
+		return ORIGIN_EXTENSION;
+	return iVersion >= iCoreSince ? ORIGIN_CORE : ORIGIN_NONE;
+}
+
 // Loads a group all or nothing: a missing entry clears the whole group.
 struct GroupLoader
 {
 	GLExtensions::LookUpFn pfnLookUp;
+	// Only matters to entries that are given with two names.
+	Origin origin = ORIGIN_EXTENSION;
 	std::vector<void **> apLoaded;
 	bool bOK = true;
 	// After the first missing name the lookups stop, but the address of each pointer is still
@@ -32,6 +49,11 @@
 		if( pfn == nullptr )
 			bOK = false;
 	}
+	// Takes the name that fits the origin, so one group never mixes the two kinds.
+	template<class T> void operator()( T &pfn, const char *szExtensionName, const char *szCoreName )
+	{
+		(*this)( pfn, origin == ORIGIN_CORE ? szCoreName : szExtensionName );
+	}
 	bool Finish()
 	{
 		if( !bOK )
@@ -40,10 +62,23 @@
 		return bOK;
 	}
 };
+
+// The version as major * 10 + minor: "1.5.0" gives 15. A null string, or one that doesn't begin
+// with the number, gives 0, which is too old for every core feature. OpenGL ES is meant to end up
+// there: its string begins with "OpenGL ES", and its versions promise other features.
+int ParseGLVersion( const char *szVersion )
+{
+	int iMajor = 0, iMinor = 0;
+	if( szVersion == nullptr || std::sscanf( szVersion, "%d.%d", &iMajor, &iMinor ) != 2 )
+		return 0;
+	return iMajor * 10 + iMinor;
+}
 }
 
 // Needs a current GL context. The table is first reset to its defaults, so a pointer or flag from
-// an earlier context can't survive into one that lacks the extension.
+// an earlier context can't survive into one that lacks the feature. Texture combiners, BGRA,
+// multitexture, buffer objects and ranged drawing count as present when either the extension
+// string or the GL version promises them.
 void GLExtensions::Load( LookUpFn pfnLookUp )
 {
 	*this = GLExtensions();
@@ -53,9 +88,15 @@
 	split( szExtensions ? szExtensions : "", " ", asWords, true );
 	setExtensions.insert( asWords.begin(), asWords.end() );
 
-	bTextureEnvCombine = HasExtension( "GL_EXT_texture_env_combine" ) || HasExtension( "GL_ARB_texture_env_combine" );
-	bBGRA = HasExtension( "GL_EXT_bgra" );
-	// glXGetProcAddress answers every name on Mesa: the extension string decides.
+	// A core profile answers GL_EXTENSIONS with null and has dropped the fixed-function texture
+	// environment, so its version must not switch these features on.
+	const int iVersion = szExtensions ? ParseGLVersion( reinterpret_cast<const char *>( glGetString( GL_VERSION ) ) ) : 0;
+
+	bTextureEnvCombine = HasExtension( "GL_EXT_texture_env_combine" ) || HasExtension( "GL_ARB_texture_env_combine" ) ||
+		iVersion >= 13;
+	bBGRA = HasExtension( "GL_EXT_bgra" ) || iVersion >= 12;
+	// glXGetProcAddress answers every name on Mesa, so a successful lookup proves nothing. Paletted
+	// textures never joined core GL: the extension string alone decides.
 	if( HasExtension( "GL_EXT_paletted_texture" ) )
 	{
 		GroupLoader g { pfnLookUp };
@@ -63,20 +104,30 @@
 		g( glGetColorTableParameterivEXT, "glGetColorTableParameterivEXT" );
 		g.Finish();
 	}
-	if( HasExtension( "GL_ARB_multitexture" ) )
-		glActiveTextureARB = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>( pfnLookUp( "glActiveTextureARB" ) );
-	if( HasExtension( "GL_ARB_vertex_buffer_object" ) )
-	{
-		GroupLoader g { pfnLookUp };
-		g( glGenBuffersARB, "glGenBuffersARB" );
-		g( glBindBufferARB, "glBindBufferARB" );
-		g( glBufferDataARB, "glBufferDataARB" );
-		g( glBufferSubDataARB, "glBufferSubDataARB" );
-		g( glDeleteBuffersARB, "glDeleteBuffersARB" );
+	// The core functions have the signatures of the ARB ones, so the same pointers hold either.
+	const Origin multitexture = FindOrigin( HasExtension( "GL_ARB_multitexture" ), iVersion, 13 );
+	if( multitexture != ORIGIN_NONE )
+	{
+		GroupLoader g { pfnLookUp, multitexture };
+		g( glActiveTextureARB, "glActiveTextureARB", "glActiveTexture" );
 		g.Finish();
 	}
-	if( HasExtension( "GL_EXT_draw_range_elements" ) )
+	const Origin buffers = FindOrigin( HasExtension( "GL_ARB_vertex_buffer_object" ), iVersion, 15 );
+	if( buffers != ORIGIN_NONE )
+	{
+		GroupLoader g { pfnLookUp, buffers };
+		g( glGenBuffersARB, "glGenBuffersARB", "glGenBuffers" );
+		g( glBindBufferARB, "glBindBufferARB", "glBindBuffer" );
+		g( glBufferDataARB, "glBufferDataARB", "glBufferData" );
+		g( glBufferSubDataARB, "glBufferSubDataARB", "glBufferSubData" );
+		g( glDeleteBuffersARB, "glDeleteBuffersARB", "glDeleteBuffers" );
+		g.Finish();
+	}
+	// Core since 1.2; the extension alone defines only the suffixed name.
+	if( iVersion >= 12 )
 		glDrawRangeElements = reinterpret_cast<PFNGLDRAWRANGEELEMENTSPROC>( pfnLookUp( "glDrawRangeElements" ) );
+	else if( HasExtension( "GL_EXT_draw_range_elements" ) )
+		glDrawRangeElements = reinterpret_cast<PFNGLDRAWRANGEELEMENTSPROC>( pfnLookUp( "glDrawRangeElementsEXT" ) );
 	if( HasExtension( "GL_ARB_shader_objects" ) )
 	{
 		GroupLoader g { pfnLookUp };
@@ -138,8 +189,11 @@
 				LOG->Info( "OpenGL shading language: %s", szVersion );
 		}
 	}
-	// Part of GL 1.4 core; "invertdest" and "subtract" need it.
-	glBlendEquation = reinterpret_cast<PFNGLBLENDEQUATIONPROC>( pfnLookUp( "glBlendEquation" ) );
+	// Part of GL 1.4 core; "invertdest" and "subtract" need it. An older context that lists
+	// GL_EXT_blend_subtract has it under the suffixed name; any other is asked for the core name.
+	const bool bBlendEXT = iVersion < 14 && HasExtension( "GL_EXT_blend_subtract" );
+	glBlendEquation = reinterpret_cast<PFNGLBLENDEQUATIONPROC>(
+		pfnLookUp( bBlendEXT ? "glBlendEquationEXT" : "glBlendEquation" ) );
 }
 
 CStdString GLEnumToString( GLenum e )
